The decoding tests barely cover the Windows-1252 side. From UTF-16 input they check "ä", the euro sign and a few characters with no byte, so a wrong entry for a curly quote or a dash would go unnoticed. On Windows that text feeds the RFC library, where a wrong byte silently corrupts a name.

Please have the tests check what each of the 256 Windows-1252 bytes stands for. They should also check that its character decodes from UTF-16, in both byte orders, to the right Windows-1252 and UTF-8 text. Include characters just outside the code page, which must become "?". The decoder itself should not change.

The UTF-16 rows check the Windows-1252 result with very few characters. The "UTF-16 BE" row expects "a\xE4\x80", which covers "ä" and the euro sign, and "beyond Windows-1252" expects "??" for U+4E2D and U+0081. These are good samples, but they say little about a code page whose difficult part is a block of 32 bytes with no regular pattern.

That block is 0x80 to 0x9F. Outside it, a Windows-1252 byte stands for the character of the same number. Inside it, the bytes stand for scattered characters such as U+201C and U+2014, and five bytes stand for nothing. If two neighbouring entries were swapped, say those of bytes 0x93 and 0x94, the euro sign row and the U+0081 row would both still pass. On Windows the RFC library reads this text, so such a mistake would reach real data without any error.

The header declares `Windows1252Character`, which returns the character of a byte, or 0 for the five undefined ones. I can therefore check the table directly, and I want the expected values written out in the test. A loop that only converts a byte to its character and back would probably compare the table with itself, and a swapped pair would survive it. So one test holds the 32 characters of the special block as literals and expects every other byte to equal its own number.

The decoder still needs its own check, because a correct table does not prove that decoding uses it correctly. A second test takes each byte, asks `Windows1252Character` for its character, builds a UTF-16 file containing just that character, and expects the single byte back. It depends on the first test for the truth of the table, and that division keeps the literals in one place. I prefer this to writing 256 more entries into the rows, which would be unreadable and would bury the mark and surrogate cases.

For the five undefined bytes there is no character to encode, so the second test uses the control character of the same number and expects "?". That matches what the existing row already expects for U+0081. Byte 0 needs care, because its character is also 0 although the byte is defined. The test therefore treats a result of 0 as undefined only when the byte is not 0, and NUL is expected to come back as NUL.

Byte order matters here because most of the special characters have a nonzero high byte, so both halves of the unit carry information. A small helper, `Utf16File`, writes the mark and one unit in either order. For U+201C it gives FF FE 1C 20 in little endian and FE FF 20 1C in big endian, and both must decode to the one byte 0x93. The same input is also decoded to UTF-8 and compared with what `AppendUtf8` produces for that character, so the two targets are checked side by side.

The loop over bytes can only reach characters the code page has, plus the five controls, so the neighbours belong in the rows. U+0080 is the most telling one: byte 0x80 is taken by the euro sign, so a decoder that let small numbers through unchanged would turn a control character into a euro sign. The present rows do not contain U+0080. A new row holds U+0080 and U+009F and expects "??" in Windows-1252, and "\xC2\x80\xC2\x9F" in UTF-8.

The other boundary is the end of the single-byte range. Two further rows, one per byte order, hold U+00A0, U+00FF and U+0100. The expected Windows-1252 text is "\xA0\xFF?", because the first two characters keep their number and U+0100 has no byte. If the decoder only cut off the high byte, U+0100 would become a NUL instead, and these rows would catch it. In UTF-8 all three survive, as "\xC2\xA0\xC3\xBF\xC4\x80".

Nothing outside the tests has to change, since the header already promises all of this: a character the target lacks becomes "?", and undefined bytes give 0. The new code uses `uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The comment at the top should also say that the code page is now checked byte by byte. Each new expectation prints the byte it concerns, and the decoding ones print the byte order too, so a failure points at a single entry.

@@ -1,11 +1,15 @@
 /*
  * Checks that TextDecoder turns file bytes into the chosen narrow text. Without a mark the bytes
  * pass unchanged, a UTF-8 mark is dropped, and UTF-16 in either byte order becomes UTF-8 or
- * Windows-1252, with ? for what cannot be decoded or shown.
+ * Windows-1252, with ? for what cannot be decoded or shown. The 256 bytes of Windows-1252 are
+ * checked one by one, against the code page and through the decoder.
  */
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace fennick {
 namespace {
@@ -26,6 +30,13 @@
 // kept where a plain conversion would stop.
 std::string B(const char* bytes, size_t size) { return std::string(bytes, size - 1); }
 #define BYTES(literal) B(literal, sizeof literal)
+
+// A UTF-16 file of one unit after the mark, in either byte order.
+std::string Utf16File(uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  return bigEndian ? std::string{'\xFE', '\xFF', high, low} : std::string{'\xFF', '\xFE', low, high};
+}
 
 struct Row {
   const char* what;
@@ -52,6 +63,10 @@
        "a\xC3\xA4\xE2\x82\xAC", "a\xE4\x80"},
       {"UTF-16 BE", BYTES("\xFE\xFF\0a\0\xE4\x20\xAC"), "a\xC3\xA4\xE2\x82\xAC", "a\xE4\x80"},
       {"beyond Windows-1252", BYTES("\xFF\xFE\x2D\x4E\x81\0"), "\xE4\xB8\xAD\xC2\x81", "??"},
+      {"controls whose bytes are other characters", BYTES("\xFF\xFE\x80\0\x9F\0"), "\xC2\x80\xC2\x9F", "??"},
+      {"last single bytes and the next", BYTES("\xFF\xFE\xA0\0\xFF\0\0\x01"), "\xC2\xA0\xC3\xBF\xC4\x80", "\xA0\xFF?"},
+      {"last single bytes and the next BE", BYTES("\xFE\xFF\0\xA0\0\xFF\x01\0"), "\xC2\xA0\xC3\xBF\xC4\x80",
+       "\xA0\xFF?"},
       {"surrogate pair", BYTES("\xFF\xFE\x3D\xD8\0\xDEx\0"), "\xF0\x9F\x98\x80x", "?x"},
       {"surrogate pair BE", BYTES("\xFE\xFF\xD8\x3D\xDE\0"), "\xF0\x9F\x98\x80", "?"},
       {"lone high surrogate", BYTES("\xFF\xFE\x3D\xD8x\0\x3D\xD8"), "?x?", "?x?"},
@@ -70,5 +85,37 @@
   }
 }
 
+TEST(TextDecoding, Windows1252CharacterFollowsTheCodePage) {
+  // Bytes 0x80 to 0x9F, 0 where undefined; any other byte stands for the character of its number.
+  const uint32_t special[] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,       // from 0x88
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,  // from 0x98
+  };
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    const uint32_t expected = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+    EXPECT_EQ(Windows1252Character(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
+}
+
+TEST(TextDecoding, EveryWindows1252CharacterBecomesItsByte) {
+  for (uint32_t byte = 0; byte < 0x100; ++byte) {
+    const uint32_t character = Windows1252Character(static_cast<unsigned char>(byte));
+    // An undefined byte has no character; the control of the same number must not become it.
+    const bool undefined = byte != 0 && character == 0;
+    const uint32_t unit = undefined ? byte : character;
+    const std::string windows1252(1, undefined ? '?' : static_cast<char>(byte));
+    std::string utf8;
+    AppendUtf8(unit, utf8);
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16File(unit, bigEndian);
+      EXPECT_EQ(Decode(bytes, NarrowText::Windows1252, bytes.size()), windows1252)
+          << "byte " << byte << (bigEndian ? " BE" : " LE");
+      EXPECT_EQ(Decode(bytes, NarrowText::Utf8, bytes.size()), utf8) << "byte " << byte << (bigEndian ? " BE" : " LE");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennick
